The link in the About box works only with the left mouse button. Keyboard users cannot reach it, and there is no way to copy the page's address, which is a nuisance when no browser opens. When the address is too long for the label, the shortened text is also what a screen reader gets.

Make the link reachable with Tab, with a visible focus mark, and let Space open it. Offer opening and copying in a context menu, with the usual copy keys while the link has the focus. The copied address must be complete and survive pasting when it contains spaces. Assistive tools should get the whole address. OK keeps the initial focus, and Enter still presses it.

The link in this dialog is `Label3`, a `LinkLabel`. That class derives from `QLabel` and emits `Click` when the left button is pressed and released over it. The constructor connects `Click` to `Label3_Click`, which hands `MakerPageUrl()` to `OpenUrl`. That connection is the link's only route to the page.

The cause on the keyboard side is that a `QLabel` showing plain text has no focus policy by default, and nothing here gives `Label3` one. Tab therefore never reaches it. Even if it did, nothing would turn a key into a click, and a plain label draws no sign that it has the focus. All three parts are needed together, because a focusable link that looks the same with and without focus would only confuse people.

The address has a second problem. The text set on `Label3` is elided in the middle to the label's width, which is 3495 twips, or 233 pixels at 15 twips per pixel. The whole address is only in the tool tip, and a tool tip cannot be selected or copied. The result of `OpenUrl` is deliberately not looked at, so when no browser starts, the user sees nothing happen and has no text to paste elsewhere. The elided text is probably also what a screen reader speaks, since a label's accessible name falls back to its text.

The natural home for focus handling might seem to be `LinkLabel` itself, but this dialog can do the work without touching a shared class. I derive a small `FocusableLink` from `LinkLabel` in the anonymous namespace. It adds no signals of its own, so it needs no `Q_OBJECT`. Because it is still a `LinkLabel`, the member pointer, the object name and the `Click` connection all keep working.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse click on the link would move the focus off OK, and a Space pressed afterwards would open the page again instead of pressing OK. With tab focus, a mouse user notices no difference, and only someone who deliberately tabs to the link gets the new keys.

The focus mark comes from `paintEvent`: the base class paints first, and when the widget has the focus the style draws `PE_FrameFocusRect` on top. Going through the style keeps the mark consistent with other controls. I pass the palette's Window colour as the option's background colour, because on a dark desktop the link stands on a light patch of its own, and a style that derives the frame from the background should use that patch. The frame surrounds the whole label, which is also the area that reacts to a click.

For the keys I could write a `keyPressEvent`, but the context menu needs the same two commands, so two `QAction` objects cover both. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, and the menu key works as well as the right button. Each action gets `Qt::WidgetShortcut`, so its keys are live only while `Label3` has the focus. A window-wide Space would compete with the OK button, which uses Space to press itself.

Space opens the page, and Enter does not. Many programs follow a link on Enter, but here `cmdOK` is the default button and the dialog is documented to close on Enter. The label leaves Enter unhandled, so the key goes up to the dialog, which clicks the default button. Keeping that rule regardless of focus is more predictable than letting Enter mean two things, and I extend the comment at `setDefault` to say so.

Key repeat deserves attention. A held Space would trigger the action repeatedly, and each trigger would hand the page to the browser again. Setting `setAutoRepeat(false)` on the action means one press opens the page once. The copy action gets the same setting through the shared helper, where it does no harm.

The copied text should not simply be the tool tip's text. `toString()` without options decodes for display, so a program installed below a folder called `my tools` shows that folder with a plain space. Many mail and chat programs end a link at the first space, which would break the pasted address. I format the copy with `QUrl::FullyEncoded`, so the same folder is copied as `my%20tools`. The tool tip keeps its readable form. An address without special characters is the same either way.

Two examples show the difference. Today, pressing Tab and then Space in a freshly opened box leaves the focus on OK, as the only control that takes it, so Space presses OK and the box closes. With the new behaviour, Tab moves to the link, Space calls `OpenUrl` once with the maker's page, and the box stays open. Pressing Ctrl+C at that point today does nothing; afterwards the clipboard holds the encoded address. Pressing Space immediately after opening still presses OK in both cases.

That last case depends on the initial focus. `Label3` is created before `cmdOK`, so it precedes the button in the tab order, and once it accepts focus Qt could give it the focus first. The existing `cmdOK->setFocus()` at the end of the constructor already prevents this, but its role becomes more important, so it deserves a comment. For assistive tools I set the accessible name to the whole address and add a short description that names the Space key, because the label's role alone does not say that it can be opened.

Opening from the menu or with Space goes through `Label3_Click`, just like the mouse. `OpenUrl` is public so that a test can replace it after construction, and `Label3_Click` reads it at the moment of the call. Connecting an action directly to a copy of the function would miss such a replacement. The copy action computes `MakerPageUrl()` again for the same reason that opening does: the label's text may be shortened.

Tests should replace `OpenUrl`, give `Label3` the focus in a shown and active dialog, send Space and expect exactly one call with `MakerPageUrl()`. They should trigger the copy action and compare the clipboard with the fully encoded address, then check that the accessible name equals the tool tip. They should also confirm that OK has the focus at first and that Enter accepts the dialog while the link is focused. The shortcut tests need an active window, so it still has to be checked that the test platform provides one; triggering the actions directly covers the rest.

@@ -9,11 +9,18 @@
 #include "ui/about/MakerPage.h"
 #include "ui/resources/Resources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 namespace {
@@ -31,6 +38,30 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A link that Tab reaches and that shows when it has the focus, which a plain label does not.
+class FocusableLink : public LinkLabel {
+public:
+    explicit FocusableLink(QWidget* parent) : LinkLabel(parent) {
+        // By Tab only: a click on the link leaves the focus where it is, so Space and Enter keep
+        // their meaning for someone who uses the mouse.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        LinkLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Around the whole label, which is also the area that takes a click.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // The link may stand on a light patch of its own; the style picks the frame to suit it.
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
 
 // A rule of width 2 centred on y, as a line control draws it.
 QFrame* Rule(QWidget* parent, const QString& name, int y) {
@@ -57,6 +88,25 @@
     painter.end();
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
+}
+
+// A command of the link: an entry of its context menu, and keys that work while it has the focus.
+QAction* LinkAction(QWidget* link, const QString& name, const QString& caption, const QList<QKeySequence>& keys) {
+    QAction* action = new QAction(caption, link);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // Not for the whole window: Space on the OK button has to press that button.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once, so it does not open the page again and again.
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
+
+void CopyAddress(const QUrl& url) {
+    // Encoded, unlike the tool tip: a folder "my tools" gives "my%20tools", so a program that
+    // ends a link at the first space still takes the whole address.
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
 }
 } // namespace
 
@@ -86,7 +136,8 @@
     Image1->setPixmap(Artwork(devicePixelRatioF()));
     Label1 = TextLabel(this, QStringLiteral("Label1"), platform::TwipsRect(360, 2880, 615, 255), tr("Web:"), small);
 
-    Label3 = platform::Place(new LinkLabel(this), QStringLiteral("Label3"), platform::TwipsRect(960, 2880, 3495, 255));
+    Label3 =
+        platform::Place(new FocusableLink(this), QStringLiteral("Label3"), platform::TwipsRect(960, 2880, 3495, 255));
     QFont linkFont = platform::SansSerifFont(9.75);
     linkFont.setUnderline(true);
     Label3->setFont(linkFont);
@@ -109,10 +160,14 @@
     // before this line.
     Label3->setText(Label3->fontMetrics().elidedText(address, Qt::ElideMiddle, Label3->width()));
     Label3->setToolTip(address);
+    // Without a name of its own the label would give a screen reader the shortened text.
+    Label3->setAccessibleName(address);
+    Label3->setAccessibleDescription(tr("Link to the program's page. Press Space to open it."));
 
     cmdOK = platform::Place(new QPushButton(this), QStringLiteral("cmdOK"), platform::TwipsRect(4440, 2880, 1260, 345));
     cmdOK->setText(tr("OK"));
-    // Default makes Enter press OK.
+    // Default makes Enter press OK, also while the link has the focus: the link does not handle
+    // Enter, it opens with Space.
     cmdOK->setDefault(true);
 
     Line1 = Rule(this, QStringLiteral("Line1"), 1200);
@@ -123,8 +178,20 @@
     // Routed through Label3_Click so the OpenUrl current at click time is used, including one a
     // test sets.
     connect(Label3, &LinkLabel::Click, this, &frmAbout::Label3_Click);
+    // Space and the context menu open the page by the same route as a click.
+    QAction* openLink =
+        LinkAction(Label3, QStringLiteral("openLink"), tr("&Open Link"), {QKeySequence(Qt::Key_Space)});
+    connect(openLink, &QAction::triggered, this, &frmAbout::Label3_Click);
+    // For a user whose browser does not open, or who wants the address elsewhere.
+    QAction* copyAddress = LinkAction(Label3, QStringLiteral("copyAddress"), tr("&Copy Address"),
+                                      QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAddress, &QAction::triggered, this, [] { CopyAddress(MakerPageUrl()); });
+    // Qt builds the menu from the two actions, for the right button and the menu key alike.
+    Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Runs after every control exists, since it writes into the labels.
     Form_Load(AppName, AppDescription, AppCopyright);
+    // The link takes the focus too and comes before OK in the tab order; the box still starts on
+    // OK.
     cmdOK->setFocus();
 }
 
